When the `alsoRead` callback picks a format that the owner offers under a different X name, the read asks the owner for a target it never listed. An owner with only `text/x-moz-url` is asked for `text/uri-list`, and one with only `UTF8_STRING` is asked for `text/plain`, so the format can be lost. Formats should be read by a target the owner really lists. The result should match the name it is handed over under: UTF-8 for `text/plain`, plain addresses for `text/uri-list`. It must still respect `maxBytes`. The names and order offered to the callback must not change.

`formatNames` translates the owner's atoms into the names Qt uses. An atom in `textTypes` becomes "text/plain", an atom called `text/x-moz-url` becomes "text/uri-list", and any other atom keeps its own name. The function returns only a `QStringList`, so the link between a name and the atom it came from is gone by the time the callback has chosen.

`readFromOwner` then has to find an atom again, and it does so with `intern(c, name.toLatin1().constData())`. That is correct when the name is the atom's own name, because interning leads back to the same atom. It is wrong for the two translated cases, because the interned atom is the one called by the Qt name, which the owner may not have listed.

Take an owner whose list is just `text/x-moz-url`. The callback is offered "text/uri-list" and chooses it. The present lines intern "text/uri-list" and pass that atom to `transfer`, although the owner never said it could convert to it. A well-behaved owner refuses, so the format is probably missing from the result without any sign that something went wrong.

The text types fail in the same way. With an owner that lists only `UTF8_STRING`, the callback sees "text/plain", and the request goes out for the `text/plain` atom. Some owners may answer for a target they do not list, but nothing obliges them to, and a read should not depend on that.

The root cause is the lost atom, so the natural cure is to keep it. I want the function to return each name together with the target that asks for it, and `readFromOwner` to build the list of names for the callback from that. The alternative is to translate back at the point of use, for example by trying `text/x-moz-url` whenever "text/uri-list" is refused. That would write the same mapping twice and add a pointless request to the owner.

Several atoms can share one name, so there must be a rule for which one wins. Today an owner that lists both `text/x-moz-url` and `text/uri-list` is asked for the latter, and this has to stay. I give each entry a rank: 0 when the atom is called by the name itself, and a higher number when it stands in for it. A lower rank replaces a higher one inside the existing entry, so the name keeps the position of its first appearance and the callback sees the same names in the same order.

For the text types, the rank follows the order of `textTypes`, which is `UTF8_STRING`, then `STRING`, then `TEXT`. An owner that lists `STRING` before `UTF8_STRING` therefore yields one "text/plain" entry, in the place where `STRING` stood, with `UTF8_STRING` as its target. This is the better source, since `STRING` can carry only Latin-1.

Asking for the right atom is only half of the work, because the bytes that come back are not what the name promises. `text/x-moz-url` is UTF-16 text in which an address and its title alternate line by line, while `text/uri-list` is 8-bit text with one address per line. Handing over the raw bytes under the second name would replace a missing format with an unreadable one. The conversion therefore belongs to the same change.

For that conversion I use `QStringDecoder` with `Utf16`, which follows a byte order mark if there is one and otherwise assumes the machine's byte order. Every second line, starting with the first, is an address. If the decoded lines are A1, T1, A2 and T2, the list becomes A1 and A2, each ended by CR LF, and the titles are dropped. Blank address lines are skipped, and one trailing NUL is removed so that it cannot stick to an address sent without a title.

For stand-in text, the result should be UTF-8 whatever the owner sent. The end of `readFromOwner` already holds the needed rule: drop one trailing NUL, then decode as Latin-1 if the type is `STRING` and as UTF-8 otherwise. I move that rule into a helper and use it in both places, so that the main text and a "text/plain" format read through a stand-in cannot drift apart. An owner offering only `STRING` that sends the single byte E9 then gives C3 A9 under "text/plain", whereas the present lines ask it for an unlisted target. The main text for that byte is still "é".

Data read by a target that carries the name itself must stay byte for byte as it is. Rank 0 makes this easy to express, because the conversion returns such data untouched. An image or an HTML format goes through that path, and so does a real `text/plain` atom, even if its data happens to end in a NUL.

The size bound needs care, because conversion can make data grow: a Latin-1 byte above 7F takes two bytes in UTF-8. `transfer` checks only what the owner sent, while the declaration of `read` promises that each chosen format is bounded by `maxBytes`. I check the size again after converting and treat an excess as `tooLarge`, which the lines that follow already turn into the status of the whole read. With `maxBytes` at 1, the E9 example passes the first check and fails the second.

One consequence deserves to be stated plainly. A stand-in format that a refusal used to drop is now really transferred, so it can also time out or exceed the bound, and then the whole read ends with that status. That is how any other chosen format is already treated, so I see no reason for an exception. As a small gain, chosen formats no longer need an extra `intern` request to the X server, since the atom is already known.

A test should use a fake owner that refuses every target it has not listed. It should cover `text/x-moz-url` alone with two address and title pairs, the same together with `text/uri-list` to show that the listed one is asked for and passed on unchanged, and `STRING` ahead of `UTF8_STRING` to pin down the preference. It should also send a non-ASCII byte through `STRING` alone, once with ample room and once with a bound that only the converted data exceeds. The names passed to the callback should be compared in each case, because they must remain what they are today.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringDecoder>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qn::ui {
@@ -185,31 +187,85 @@
     }
 }
 
-// The names Qt gives the formats the owner offers, each once, in its order: "text/plain"
-// for X's text types, else the atom's name (text/x-moz-url is "text/uri-list"). The X
-// server is asked for all of them at once, and then the answers are read.
-QStringList formatNames(xcb_connection_t* c, const QList<xcb_atom_t>& offered, const QList<xcb_atom_t>& textTypes) {
+// A format the owner offers: the name Qt gives it, and the target that asks for it.
+struct OfferedFormat {
+    QString name;
+    xcb_atom_t target = XCB_ATOM_NONE;
+    // 0 when the target is called by the name itself. Above 0 it stands in for that one,
+    // and its data has to be put in the form the name says; the lowest rank is asked for.
+    int rank = 0;
+};
+
+// Text as the owner sent it, `type` its type, without the NUL that may end it. STRING is
+// Latin-1; the other text types are UTF-8 (of which ASCII is a part).
+QString decodeText(QByteArray data, xcb_atom_t type) {
+    if (data.endsWith('\0')) data.chop(1);
+    return type == XCB_ATOM_STRING ? QString::fromLatin1(data) : QString::fromUtf8(data);
+}
+
+// The addresses of a text/x-moz-url (UTF-16: an address on one line, its title on the
+// next, and so on) as a text/uri-list: one to a line, each ended by CR LF.
+QByteArray uriListFromMozUrl(const QByteArray& data) {
+    // The machine's byte order, unless a byte order mark says otherwise.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    QString text = decode(data);
+    if (text.endsWith(QChar(QChar::Null))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray list;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString address = lines[i].trimmed();
+        if (address.isEmpty()) continue;
+        list += address.toUtf8();
+        list += "\r\n";
+    }
+    return list;
+}
+
+// What the owner sent for `format`, `type` its type, in the form the format's name says:
+// untouched when the target has that name, else UTF-8 text or a list of addresses.
+QByteArray inNamedForm(const OfferedFormat& format, QByteArray data, xcb_atom_t type) {
+    if (format.rank == 0) return data;
+    if (format.name == QLatin1String("text/uri-list")) return uriListFromMozUrl(data);
+    return decodeText(std::move(data), type).toUtf8();
+}
+
+// The formats the owner offers by the names Qt gives them, each name once, in its order:
+// "text/plain" for X's text types, else the atom's name (text/x-moz-url is
+// "text/uri-list"). Of the targets that share a name, the one called by it is kept, else
+// the first in `textTypes`. The X server is asked for all the names at once, and then the
+// answers are read.
+QList<OfferedFormat> offeredFormats(xcb_connection_t* c, const QList<xcb_atom_t>& offered,
+                                    const QList<xcb_atom_t>& textTypes) {
     std::vector<std::optional<xcb_get_atom_name_cookie_t>> asked;
     asked.reserve(offered.size());
     for (const xcb_atom_t atom : offered) {
         if (atom == XCB_ATOM_NONE || textTypes.contains(atom)) asked.emplace_back();
         else asked.emplace_back(xcb_get_atom_name(c, atom));
     }
-    QStringList names;
+    QList<OfferedFormat> formats;
     for (qsizetype i = 0; i < offered.size(); ++i) {
-        QString name;
+        OfferedFormat format;
+        format.target = offered[i];
         if (asked[i]) {
             xcb_generic_error_t* error = nullptr;
             Owned<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, *asked[i], &error));
             std::free(error);  // an atom the server does not know: no name
-            if (r) name = QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
-            if (name == QLatin1String("text/x-moz-url")) name = QStringLiteral("text/uri-list");
+            if (r) format.name = QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
+            if (format.name == QLatin1String("text/x-moz-url")) {
+                format.name = QStringLiteral("text/uri-list");
+                format.rank = 1;
+            }
         } else if (offered[i] != XCB_ATOM_NONE) {
-            name = QStringLiteral("text/plain");
+            format.name = QStringLiteral("text/plain");
+            format.rank = 1 + static_cast<int>(textTypes.indexOf(offered[i]));
         }
-        if (!name.isEmpty() && !names.contains(name)) names.append(name);
-    }
-    return names;
+        if (format.name.isEmpty()) continue;
+        const auto known = std::find_if(formats.begin(), formats.end(),
+                                        [&](const OfferedFormat& f) { return f.name == format.name; });
+        if (known == formats.end()) formats.append(format);
+        else if (format.rank < known->rank) *known = format;  // in the place of the first
+    }
+    return formats;
 }
 
 }  // namespace
@@ -272,12 +328,20 @@
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
     if (alsoRead) {
         const QList<xcb_atom_t> textTypes = {utf8, xcb_atom_t{XCB_ATOM_STRING}, intern(c, "TEXT")};
-        const QStringList names = formatNames(c, offered, textTypes);
+        const QList<OfferedFormat> formats = offeredFormats(c, offered, textTypes);
+        QStringList names;
+        for (const OfferedFormat& format : formats) names.append(format.name);
         for (const QString& name : alsoRead(names)) {
-            if (!names.contains(name)) continue;
+            const qsizetype chosen = names.indexOf(name);
+            if (chosen < 0) continue;
+            const OfferedFormat& format = formats[chosen];
             QByteArray data;
             xcb_atom_t type = XCB_ATOM_NONE;
-            const Status status = transfer(requestor, intern(c, name.toLatin1().constData()), incr, maxBytes, &data, &type);
+            Status status = transfer(requestor, format.target, incr, maxBytes, &data, &type);
+            if (status == Status::ok) {
+                data = inNamedForm(format, std::move(data), type);
+                if (data.size() > maxBytes) status = Status::tooLarge;  // UTF-8 may take more room
+            }
             if (status == Status::unanswered || status == Status::tooLarge) {
                 result.status = status;
                 return result;
@@ -296,9 +360,7 @@
     xcb_atom_t type = XCB_ATOM_NONE;
     result.status = transfer(requestor, target, incr, maxBytes, &data, &type);
     if (result.status != Status::ok) return result;
-    if (data.endsWith('\0')) data.chop(1);
-    // STRING is Latin-1; the other text types are UTF-8 (of which ASCII is a part).
-    result.text = type == XCB_ATOM_STRING ? QString::fromLatin1(data) : QString::fromUtf8(data);
+    result.text = decodeText(std::move(data), type);
     result.status = Status::ok;
     return result;
 }
